When a page shows several definitions, its list of definitions gives each one's storage name and a link to its root object, and nothing more. Findings are gathered for the whole page and by object, so a reader cannot tell which definition has the problems or how large it is without following links. Behind each root link, please state how many objects the definition covers and how many errors and warnings concern them, leaving out a zero count. A finding counts once per definition, and shared objects count for every definition that reaches them. Pages without that list stay unchanged.

DefinitionsPart fills the "definition" template with two values: the storage name and an ObjectAnchor to the object at definition.root. That is enough for navigation, but it says nothing about the state of the definition. A reader with five definitions and one error can get from the findings list to the object with the error, but then has to work out which root it hangs under.

The cause is in how findings are indexed. AddFinding pushes each finding to m_all and then to m_findings for every shown object that it concerns. There is no index by definition, so DefinitionsPart has nothing to draw on. The missing piece is the relation between a definition and the objects that its root leads to, and this relation is what I need to establish first.

ShownObject already carries what a walk needs. Its element is the position of a collection's element object, and each entry in values may have a child, which is the position of the object that the value holds. Both are optional positions into the same list that definition.root indexes. Starting at the root and following these two kinds of reference gives the set of objects that a definition covers, the root included.

A tempting shortcut is to treat a definition as the run of objects that starts at its root and ends where the depth falls back to the root's level. That fails for shared objects. An object has one position and one depth, taken along the first way to it, so an object that two definitions hold would count for the first one only. Its findings would then be missing from the second definition, which is just as affected. A real walk from each root avoids this.

The Model type has a free function Beneath that answers a similar question, but ShownDefinition keeps its model private and offers only Definitions, Objects, Find and LeftOut. Walking the ShownObject entries keeps the change within this page builder. I use an explicit stack instead of recursion, together with a vector of flags by object. An object is pushed only when its flag is still unset, so one that several ways lead to is processed once, and the walk ends whatever the references look like.

The result goes into a small struct, DefinitionSummary, with the flags and three counts: objects, errors and warnings. AddSummaries creates one per definition, in the order of Definitions(), so the same index serves both lists when the part is written. It does nothing when HasDefinitionsPart is false, because no text would use the result, and a page about one definition then pays nothing for the walk.

For the findings I considered counting afterwards, by going through m_all for every definition and resolving the objects of each finding again. AddFinding already has the resolved positions in its local variable objects, so it is simpler to count there. This makes the order in the constructor matter: the summaries must exist before the first finding is added, otherwise the loop over m_summaries has nothing to visit and every count stays zero without any failure. I put the call to AddSummaries directly ahead of that loop and state the reason in a comment.

Counting per finding and not per object also settles duplicates. If I added up the sizes of m_findings over the covered objects, a finding about two objects of the same definition would count twice. CountInSummaries asks instead whether any of the finding's objects is covered, and raises one counter by one. A finding that spans two definitions counts once in each of them, which is right, since each of them is affected.

Two kinds of finding need a look. One whose objects are all unshown returns early from AddFinding and therefore reaches no summary, just as it reaches neither m_all nor m_findings. One that names no objects does get into m_all, but its list of positions is empty, so none_of holds for every summary and no definition is charged with it. That is the honest answer, since nothing in the finding says which definition it belongs to.

It follows that the counts by definition need not add up to the length of m_all. Shared objects can make the sum larger, while findings without objects make it smaller. According to its constructor's description, a ShownDefinition for an empty storage name also includes objects that belong to no definition, and findings about those appear in no summary either. I accept this, because the text behind a root link speaks about that definition alone.

Take two definitions. The first has its root at position 0, which holds the objects at 1 and 2; the second has its root at position 3, which also holds the object at 2. There is an error about objects 1 and 2, a warning about object 3, and a warning that names no object. Today both entries show just the storage name and the root's link. With the change the first root is followed by "(3 objects, 1 error)" and the second by "(2 objects, 1 error, 1 warning)". The error counts once for the first definition although it names two of its objects, and the second warning appears in neither entry.

For the output I stay within the existing templates, because Fill raises a logic error for a part or a place that it does not know. The "root" place takes Html, so I append the summary to the anchor as ordinary text and let Html do the escaping. SummaryText builds it with CountText, which gives "1 object" and "2 objects" correctly. A clean definition with four objects reads "(4 objects)", without a trailing "0 errors, 0 warnings" that would draw attention to nothing.

The cost is one walk per definition over what it covers, plus one flag per object for each definition. For each finding the check visits every summary and at most the finding's own objects. For the sizes that one HTML page can sensibly hold, this is probably negligible, and keeping the flags as a vector<bool> keeps the memory small. PageText uses its Page at once, so the summaries live only as long as the page is being built.

A test should pin down the shared object, since a shortcut based on position would get that wrong, and the finding about two objects of one definition, which must count once. It should also cover a finding without objects, a definition without findings, where only the object count appears, and a collection whose element object carries the finding, so that both kinds of reference are followed. A page with a single definition should come out as before. Whether an existing test compares the whole list of definitions literally still has to be checked, because that text grows by the parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Builds the single self-contained HTML page for a ShownDefinition and its findings. The Page
  * constructor files each finding under the shown objects it concerns and files each foreign key
- * under the object it points to; Text then fills the "page" template, one part at a time, from
- * those indexes. Page keeps references and pointers into the PageContent, so the content must
+ * under the object it points to; with several definitions it also counts the objects and the
+ * findings of each. Text then fills the "page" template, one part at a time, from those indexes
+ * and counts. Page keeps references and pointers into the PageContent, so the content must
  * outlive it; PageText builds a Page and uses it at once. ObjectAnchor and FindingPart are also
  * used by the per-object parts.
  */
@@ -18,6 +19,14 @@
 
 /// Lists are indented no further than this.
 constexpr std::size_t DeepestListIndent = 6;
+
+/// What the page says about one of several definitions beside its name and root.
+struct DefinitionSummary {
+    std::vector<bool> covers;  ///< by object: whether it is the root or beneath it
+    std::size_t objects = 0;   ///< number of those covered
+    std::size_t errors = 0;    ///< those about at least one covered object, each once
+    std::size_t warnings = 0;  ///< likewise
+};
 
 class Page {
   public:
@@ -28,6 +37,8 @@
           m_objects(content.shown.Objects()),
           m_findings(m_objects.size()),
           m_references(m_objects.size()) {
+        // AddFinding counts into the summaries, so they must be there before the first finding.
+        AddSummaries();
         for (const Finding& finding : content.findings.All())
             AddFinding(finding);
         // Only the page-wide list is sorted, in ascending Severity order; the stable sort keeps
@@ -76,6 +87,53 @@
         m_all.push_back(&finding);
         for (const std::size_t object : objects)
             m_findings[object].push_back(&finding);
+        CountInSummaries(finding.severity, objects);
+    }
+
+    /// Counts a finding about these objects once for each definition that covers any of them.
+    void CountInSummaries(Severity severity, const std::vector<std::size_t>& objects) {
+        for (DefinitionSummary& summary : m_summaries) {
+            const auto isCovered = [&summary](std::size_t object) -> bool { return summary.covers[object]; };
+            // A finding that names no objects belongs to no definition in particular.
+            if (std::ranges::none_of(objects, isCovered)) continue;
+            if (severity == Severity::Error)
+                ++summary.errors;
+            else
+                ++summary.warnings;
+        }
+    }
+
+    /// One summary for each definition, in their order; none where the page does not list them.
+    void AddSummaries() {
+        if (!HasDefinitionsPart()) return;
+        for (const ModelDefinition& definition : m_content.shown.Definitions()) {
+            DefinitionSummary& summary = m_summaries.emplace_back();
+            summary.covers = CoveredFrom(definition.root);
+            summary.objects = static_cast<std::size_t>(
+                std::count(summary.covers.begin(), summary.covers.end(), true));
+        }
+    }
+
+    /// For each object whether it is `root` or beneath it, as an element or as the child of a value.
+    std::vector<bool> CoveredFrom(std::size_t root) const {
+        // Definitions may share objects, and a shared object has only one position and depth; so
+        // the references are followed from each root anew.
+        std::vector<bool> covers(m_objects.size());
+        std::vector<std::size_t> open;
+        const auto reach = [&covers, &open](std::size_t position) {
+            if (covers[position]) return;
+            covers[position] = true;
+            open.push_back(position);
+        };
+        reach(root);
+        while (!open.empty()) {
+            const ShownObject& object = m_objects[open.back()];
+            open.pop_back();
+            if (object.element) reach(*object.element);
+            for (const ShownValue& value : object.values)
+                if (value.child) reach(*value.child);
+        }
+        return covers;
     }
 
     void AddReferences(std::size_t index) {
@@ -159,12 +217,24 @@
         return numbers;
     }
 
+    /// "12 objects, 1 error, 2 warnings"; errors and warnings are named only where there are any.
+    std::string SummaryText(const DefinitionSummary& summary) const {
+        std::string text = CountText(summary.objects, "object");
+        if (summary.errors > 0) text += ", " + CountText(summary.errors, "error");
+        if (summary.warnings > 0) text += ", " + CountText(summary.warnings, "warning");
+        return text;
+    }
+
     Html DefinitionsPart() const {
         if (!HasDefinitionsPart()) return {};
+        const std::vector<ModelDefinition>& definitions = m_content.shown.Definitions();
         Html items;
-        for (const ModelDefinition& definition : m_content.shown.Definitions())
-            items.Join(Fill("definition", {{"storage", definition.storage},
-                                           {"root", ObjectAnchor(m_objects[definition.root])}}));
+        // The summaries stand in the order of the definitions.
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            Html root = ObjectAnchor(m_objects[definitions[i].root]);
+            root += " (" + SummaryText(m_summaries[i]) + ")";
+            items.Join(Fill("definition", {{"storage", definitions[i].storage}, {"root", root}}));
+        }
         return Fill("definitions", {{"items", items}});
     }
 
@@ -213,6 +283,7 @@
     std::vector<const Finding*> m_all;
     std::vector<std::vector<const Finding*>> m_findings;    ///< by object
     std::vector<std::vector<ShownReference>> m_references;  ///< by object
+    std::vector<DefinitionSummary> m_summaries;             ///< by definition, if they are listed
 };
 
 }  // namespace
